The large pit, where the influence radius R reaches only part of the area, is benchmarked for the design variant and the least drawdown, but not for the drawdown map, the whole check or the mouse readout. Those three are timed on the worked example's small pit alone, so a slowdown specific to wells at R or farther would go unseen there. Please time them on the large pit too, the check both with and without its map. The existing small-pit cases should measure what they measure now. The map and readout cases may take the Pit and LargePit names used elsewhere.

BM_DrawdownMap, BM_CheckDesign and BM_DrawdownAt each call StepsWith with a literal false as its second argument, so all three time the small pit. BM_LeastDrawdown, registered just above the map benchmark, already has both a Pit and a LargePit case. The map, the whole check and the readout therefore have no number for the situation where many wells lie too far away to contribute.

That situation matters because the engine treats it differently. A well at R or farther adds nothing to the drawdown, and LeastDrawdown searches the area as well as the perimeter once some point of the pit is beyond R of a well. The whole check contains that search for its variants, so a small-pit figure for BM_CheckDesign says little about a large pit. BM_LeastDrawdown covers the search for one field, but not what the complete check costs when its variants have to go through it.

The simplest way is to give each of the three functions a largePit parameter and pass it to StepsWith, as the neighbouring benchmark does. Separate large-pit functions would copy the setup lines, and a second Arg value for the pit would put an unexplained 0 or 1 into the benchmark names. For BM_CheckDesign the new parameter goes after withMap, and the WithMap and Report names stay, joined by WithMapLargePit and ReportLargePit. The map and the readout move from BENCHMARK to BENCHMARK_CAPTURE, so BM_DrawdownMap/5 becomes BM_DrawdownMap/Pit/5 and BM_DrawdownAt/5 becomes BM_DrawdownAt/Pit/5. Anyone filtering on an exact old name has to adjust it, which I accept for the sake of matching the other benchmarks.

The parameter alone is not enough for the map, because its call is written as ComputeDrawdownMap(field, 60, 40, 6). With the large pit's wells and those literals it would map a 60 by 40 corner of a pit that is 600 by 400, and the figure would be meaningless. I read the length, width and required drawdown from steps.Inputs instead. For the small pit that still gives 60, 40 and 6, so the measured work is unchanged. For the large pit it gives 600, 400 and 6.

The two map figures compare well. The margin is a quarter of the shorter side when the wells stand on the perimeter, so the small map covers 80 by 60 metres and the large one 800 by 600. Both have the same proportions and 120 cells along the longer side, hence the same number of nodes. Any difference between the Pit and LargePit times at 1000 wells then comes mainly from how the wells' terms are evaluated and from the isolines, not from a bigger grid.

The readout needs a point as well as a pit. Today it is {31.7, 12.9}, which in the large pit would sit close to the top-left corner. I use {317, 129} there, the same relative place, and leave the small pit's point alone. The centre would be a poor choice: it is 200 metres from the nearest side, while R is probably a little under that, so every well might drop out. At 129 metres from the top side some wells should still contribute while most do not, which is the mixed case worth timing.

For the well counts I take 1000 and 10000 for the map and the check, and 10000 for the readout. The first two are the counts BM_LeastDrawdown already uses with the large pit, so StepsWith should reach them without its count check failing. I leave out 5 wells, since such a sparse field round a 600 by 400 pit is not a useful design. At 10000 the rounded-up and base-10 variants probably exceed kMaxSearchedWells and skip their least point, so the 1000-well case is the one that shows the full cost of the three searches.

There is no result to assert here, but a run should list the new cases without an exception from StepsWith. It is also worth checking that the small-pit times stay where they were under their old or new names. I extend the comments on the check and the readout so that they say what the large pit changes.

@@ -68,49 +68,65 @@
 BENCHMARK_CAPTURE(BM_LeastDrawdown, Pit, false)->Arg(5)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LeastDrawdown, LargePit, true)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_DrawdownMap(benchmark::State& state)
+// The map's grid has as many nodes in either pit; in the large one most
+// wells lie at R or farther from any node and add nothing there.
+void BM_DrawdownMap(benchmark::State& state, bool largePit)
 {
-    const DesignSteps steps = StepsWith(static_cast<double>(state.range(0)), false);
+    const DesignSteps steps = StepsWith(static_cast<double>(state.range(0)), largePit);
+    const DesignInputs& in = steps.Inputs;
     const double flow = (1.1 * steps.Inflow.TotalInflow) / steps.Layout.WellCount;
     const WellField field = DesignWellField(steps, steps.Layout.WellCount, flow);
     for ([[maybe_unused]] auto _ : state)
-        benchmark::DoNotOptimize(ComputeDrawdownMap(field, 60, 40, 6));
+        benchmark::DoNotOptimize(ComputeDrawdownMap(field, in.PitLength, in.PitWidth, in.Drawdown));
 }
-BENCHMARK(BM_DrawdownMap)->Arg(5)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawdownMap, Pit, false)->Arg(5)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawdownMap, LargePit, true)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The whole check: three variants, each with its points and least point,
 // the notes, and the design's map (the window and the sheet), or no map
-// (the command line's report).
-void BM_CheckDesign(benchmark::State& state, bool withMap)
+// (the command line's report). In the large pit each least point that is
+// computed takes the search of the area as well.
+void BM_CheckDesign(benchmark::State& state, bool withMap, bool largePit)
 {
-    const DesignSteps steps = StepsWith(static_cast<double>(state.range(0)), false);
+    const DesignSteps steps = StepsWith(static_cast<double>(state.range(0)), largePit);
     for ([[maybe_unused]] auto _ : state)
         benchmark::DoNotOptimize(CheckDesign(steps, {.WithMap = withMap}));
 }
-BENCHMARK_CAPTURE(BM_CheckDesign, WithMap, true)
+BENCHMARK_CAPTURE(BM_CheckDesign, WithMap, true, false)
     ->Arg(5)
     ->Arg(1000)
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_CheckDesign, Report, false)
+BENCHMARK_CAPTURE(BM_CheckDesign, Report, false, false)
     ->Arg(5)
     ->Arg(1000)
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheckDesign, WithMapLargePit, true, true)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheckDesign, ReportLargePit, false, true)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
-// One readout under the mouse: DrawdownAt, one logarithm a well.
-void BM_DrawdownAt(benchmark::State& state)
+// One readout under the mouse: DrawdownAt, one logarithm a well. The point
+// has the same relative place in either pit; in the large one most wells
+// lie at R or farther from it and add nothing.
+void BM_DrawdownAt(benchmark::State& state, bool largePit)
 {
-    const DesignSteps steps = StepsWith(static_cast<double>(state.range(0)), false);
+    const DesignSteps steps = StepsWith(static_cast<double>(state.range(0)), largePit);
     const double flow = (1.1 * steps.Inflow.TotalInflow) / steps.Layout.WellCount;
     const WellField field = DesignWellField(steps, steps.Layout.WellCount, flow);
-    PlanPoint at{31.7, 12.9};
+    PlanPoint at = largePit ? PlanPoint{317, 129} : PlanPoint{31.7, 12.9};
     for ([[maybe_unused]] auto _ : state) {
         benchmark::DoNotOptimize(at);
         benchmark::DoNotOptimize(DrawdownAt(field, at));
     }
 }
-BENCHMARK(BM_DrawdownAt)->Arg(5)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawdownAt, Pit, false)->Arg(5)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawdownAt, LargePit, true)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
